The status of a run says nothing of its being stopped or held up. After a stop is asked for, it keeps showing ordinary work until the run really ends. A background run that gives way to a run asked for, or waits for one, goes on showing its last report or nothing. We want the status to say that a run is stopping, or which run the background run gives way to or waits for. An ended run shows its work's last report again, a restarted background run begins with an empty status, and a stop clears a waiting one's.

The status that Current() and Background() hand out comes from one place today, Listener::StatusChanged, which copies whatever text the work reports into the State it was given. Stopping works through separate flags, stop_ and give_way_, which Progress reads before it throws Cancelled. Nothing connects the flags to the status, so a reader of the State cannot tell a run that is working from one that has been told to stop.

For the run the user asked for, the gap lies between StopAll and the next call of Progress. StopAll sets stopped_a_run_ and stop_, and the work only notices at its next progress report. How long that takes depends on the work, and a step such as flushing a file to disk could probably make it noticeable. During that time the status still reads as if the run were going on, and a StatusChanged call in the meantime even replaces it with a newer ordinary text.

The background run has the longer gap. Start sets give_way_, waits for the worker to end, and then starts the run that was asked for. RunBackground sets running to false and clears the outcome, but it leaves the status alone, so for the whole length of the other run the State shows the text of work that nobody is doing. StartInBackground has the same gap from the other side: when a run is already under way, it returns with a fresh State whose status is empty, and nothing says what the background run waits for. The sound search starts its "index" run this way and reads Background(), so it is the natural reader of a better text.

State has no field for this, and adding one would change the header and every reader that should show it. The status is already free text meant for telling what a run is doing, so I put the information there. I use three texts: "stopping", "giving way to another run: " followed by the name, and "waiting for another run to end: " followed by the name. The last two follow the form of the existing 409 message, which also ends with a colon and the run's name.

I also consider working the text out when Background() is read, from state_.running and whether background_work_ is set. That would cover waiting, but not a run that has been told to stop and has not yet noticed. Current() would need similar logic, and the texts would be decided in two getters instead of at the moments when the situation changes. Writing the status where the flags are set keeps each text beside its cause, and the mutex is already held at all those points.

The work must not overwrite such a text. The condition in Progress therefore becomes a small Stopping() function on Listener, and StatusChanged asks it too. When the run is stopping, the reported text is remembered in told_ but not shown. Both StopAll and Start change their flag and the status under mutex_, and StatusChanged takes the same mutex, so a report comes either wholly before the stop, and is replaced, or wholly after it, and is kept back.

Remembering the text matters because a stop does not always win. A work that makes no further Progress call after StopAll can still complete, and a State with the outcome "done" and the status "stopping" would be wrong. So when a run ends, RunAsked and RunBackground put listener.Told() back into the status. An ended run then shows its work's last reported text, which is what it shows today, and the new texts exist only while they are true.

Take a background run whose last report is "reading sfx.pak" when Start is called with the name "pack". Today Background() gives "reading sfx.pak" before, during and after the join, and still gives it while "pack" works, with running false. With the new code the status becomes "giving way to another run: pack" while the worker is being joined. Once "pack" is marked as running, it becomes "waiting for another run to end: pack". When the background run starts again, the status is empty until its work reports. Between the end of the worker and Start taking the lock again, the last reported text may appear for a moment, which is harmless.

Take next a run asked for with the status "checking", for which StopAll is called, and whose work then reports "writing" before its next Progress. Today the status goes from "checking" to "writing" as if nothing had been asked. With the new code it reads "stopping" from StopAll on and does not change at the "writing" report. When the run has ended, the status is "writing", as it is today.

Some cases need care. StopAll may find the background run waiting rather than working. The text would then promise a start that never comes, since RunBackground returns when stop_ is set, so StopAll clears it. For the same reason StartInBackground writes the waiting text only when stop_ is not set. Start writes the giving-way text only if background_.running is true, and the waiting text only if background_work_ still holds something, so a background run that has ended for good keeps its status.

Clearing the status when the background run starts again is one place where it says less than before, because today the old text stays until the next report. I prefer the empty status there: the waiting text would be false by then, and a first start has an empty status as well. The answers to requests, the outcomes, the messages and the moment at which Progress throws do not change.

A test can drive all this with works that block on a latch. It should pin down the status "stopping" after StopAll even when the work reports another text, and that text's return once the run has ended. It should also check that a work completing despite the stop does not keep "stopping". For the background run, it should check both texts with the run's name, the waiting text when StartInBackground comes during a run, the empty status at a restart, and the cleared status when StopAll finds it waiting.

@@ -3,6 +3,28 @@
 #include "studio/answers.hpp"
 
 namespace quorvel::studio {
+
+namespace {
+
+// What a run's status says, in place of its work's last report, while
+// something holds the run up.
+
+// Asked to stop, and not yet at the report that ends it.
+constexpr std::string_view kStopping = "stopping";
+
+// The background run, stopping so that the run `name` can start.
+std::string GivingWayTo(const std::string& name)
+{
+    return "giving way to another run: " + name;
+}
+
+// The background run, to be started when the run `name` has ended.
+std::string WaitingFor(const std::string& name)
+{
+    return "waiting for another run to end: " + name;
+}
+
+}  // namespace
 
 // A run's reports, kept for GET /api/run (or for the background run's
 // state), and its stop.
@@ -13,7 +35,10 @@
     void StatusChanged(std::string_view text) override
     {
         const std::lock_guard lock(slot_.mutex_);
-        state_.status = std::string(text);
+        told_ = std::string(text);
+        if (!Stopping()) {
+            state_.status = told_;  // else it goes on saying that the run stops
+        }
     }
     void Progress(std::uint64_t done, std::uint64_t total) override
     {
@@ -22,15 +47,22 @@
             state_.done = done;
             state_.total = total;
         }
-        if (slot_.stop_ || (gives_way_ && slot_.give_way_)) {
+        if (Stopping()) {
             throw Cancelled();
         }
     }
+    // The last status the work reported, shown or not: the status of the
+    // run once it has ended.
+    const std::string& Told() const { return told_; }
 
 private:
+    // The run is to end at its next progress report.
+    bool Stopping() const { return slot_.stop_ || (gives_way_ && slot_.give_way_); }
+
     RunSlot& slot_;
     State& state_;
     bool gives_way_;
+    std::string told_;
 };
 
 RunSlot::~RunSlot()
@@ -66,6 +98,9 @@
     // The last run has ended, but for handing over its answer; a
     // background run stops at its next report.
     give_way_ = true;
+    if (background_.running) {
+        background_.status = GivingWayTo(name);
+    }
     JoinWorker(lock);
     give_way_ = false;
     if (state_.running || stop_) {
@@ -75,6 +110,9 @@
     state_ = State{};
     state_.name = std::move(name);
     state_.running = true;
+    if (background_work_) {
+        background_.status = WaitingFor(state_.name);
+    }
     worker_ = std::thread(&RunSlot::Serve, this, std::optional<Asked>(Asked{std::move(work), std::move(reply)}));
 }
 
@@ -85,6 +123,9 @@
     background_.name = std::move(name);
     background_work_ = std::move(work);
     if (state_.running || stop_) {
+        if (!stop_) {
+            background_.status = WaitingFor(state_.name);
+        }
         return;  // the run under way starts it when it ends
     }
     JoinWorker(lock);
@@ -145,6 +186,7 @@
         const std::lock_guard run_lock(mutex_);
         state_.outcome = ended.outcome;
         state_.message = ended.message;
+        state_.status = listener.Told();  // it may have ended well before it noticed a stop
         state_.running = false;
         ++answers_pending_;
     }
@@ -162,11 +204,13 @@
         }
         work = background_work_;
         background_.running = true;
+        background_.status.clear();  // it waits no longer
     }
     Listener listener(*this, background_, true);
     const Ended ended = RunToTheEnd(work, listener);
     const std::lock_guard lock(mutex_);
     background_.running = false;
+    background_.status = listener.Told();  // Start says what it waits for, if it gave way
     if (ended.outcome == "stopped") {
         background_.outcome.clear();  // it goes on when the run that stopped it has ended
         return;
@@ -199,6 +243,12 @@
     const std::lock_guard lock(mutex_);
     if (state_.running) {
         stopped_a_run_ = true;
+        state_.status = kStopping;
+    }
+    if (background_.running) {
+        background_.status = kStopping;
+    } else if (background_work_) {
+        background_.status.clear();  // it waits for nothing: no run starts any more
     }
     stop_ = true;
 }
